With segmentation on, the batch sender ends a batch as soon as a datagram's size breaks the pattern of equal sizes with a shorter last one. Traffic that mixes full and short packets therefore costs more system calls than it does with segmentation off. Datagrams of any sizes for one destination should share a batch up to the existing count and byte limits, and still be segmented where sizes allow. Order must hold, and a refused segmented send must not repeat what already went out. Empty datagrams in a batch must arrive too. `send_calls()` may drop, and datagrams may wait longer for a flush.

The `joins` condition in `commit()` decides whether a new datagram shares the queued batch. Destination, `kMaxDatagrams` and `kMaxBytes` apply to every sender, but with `gso_` set there is a further clause: `len <= sizes_.front()` and `sizes_.back() == sizes_.front()`. This clause exists because `send_segmented()` hands the whole buffer over as a single message with a single `UDP_SEGMENT` value, and such a message can only describe equal pieces followed by at most one shorter piece.

The limit therefore belongs to one message, yet it is applied to the whole batch. The result is odd: the sender that has segmentation batches less than the one that does not. With `gso_` false, a 1300-byte datagram joins a 1200-byte one without trouble. With `gso_` true it cannot, and the queue has to leave first.

Take 1200, 1200, 800, 1200, 1200, 800 for one destination. Today the first three join. The fourth finds `sizes_.back()` at 800 and `sizes_.front()` at 1200, so `joins` is false and the first three are sent on their own. The last three form a second batch, which makes two send calls in total. For 50, 1200, 50, 1200 it is worse: the first 1200 is larger than the front, and the second 1200 follows a shorter last datagram, so the sequence splits into three batches. A sender without segmentation would queue all four together.

The segmentation rule should move from the batch to the message. `commit()` then checks only destination, count and bytes, and `send_segmented()` cuts the batch into runs. A run is a stretch of equal sizes plus at most one shorter datagram, which is exactly what one `UDP_SEGMENT` value can express. Each run becomes one message, and a single `sendmmsg` call carries them all. `send_each()` already uses that call, so nothing new is asked of the platform. The first example becomes two messages of 3200 bytes with a segment of 1200 in one call, and the second becomes three messages in one call.

I could instead keep `commit()` as it is and reorder datagrams so that equal sizes end up next to each other. That would change the order on the wire, and QUIC loss detection treats reordering as a hint of loss, so I rule it out. Another option is to fall back to `send_each()` whenever sizes are mixed. It would save the calls, but it would give up segmentation for the long equal stretches where it helps most. Cutting into runs keeps both benefits, and it preserves the order because the runs follow each other in the buffer.

Finding the end of a run is a small function of the sizes alone, so it goes in as a free helper, `run_length()`. It counts equal sizes from the front and then accepts one shorter size. The length of a run in bytes follows directly: every datagram but the last has the segment size, so it is the count minus one times the segment, plus the last size. A run with one datagram gets no control message at all, since there is nothing to cut.

Empty datagrams need care here. Today, 1200 followed by 0 passes the join test, because 0 is not larger than 1200 and the back still equals the front. The message then holds 1200 bytes with a segment of 1200, which is one piece, and the empty datagram disappears. Several empty datagrams in a row collapse in the same way, because the buffer holds no bytes to cut. The helper therefore never puts an empty datagram in a run with others, so each one becomes a message of its own with a length of zero.

Partial acceptance is the part that needs the most thought. A single `sendmsg` is taken whole or refused whole, so today `send_segmented()` can return false and leave the queue untouched. With several messages, the kernel may take the first ones and refuse a later one. If `send_segmented()` then returned false with the queue intact, `send_each()` would start from the first datagram and send the accepted ones twice.

So when a segmented run is refused, the part in front of it has to leave the queue before the function returns false. I record for each run where it starts in `sizes_` and in `buf_`. Suppose three datagrams of 1200 go out and a following run of two datagrams of 1400 is refused. That run starts at byte 3600 and at index 3. `used_` falls from 6400 to 2800, the remaining bytes move to the front, and `sizes_` keeps the two entries of 1400. `send_each()` then works on exactly those two datagrams.

That move must not damage a datagram that `commit()` has written behind the old batch and not yet queued. Its bytes start at the old value of `used_`. The move writes only below the reduced `used_`, which is never larger than the old one, so the waiting bytes stay intact until `commit()` moves them to the front itself.

A refusal can also hit a message without a control part, meaning a lone datagram. Segmentation has nothing to do with that failure, so returning false would only send the same datagram again. It is skipped and the loop goes on with the next message, the same treatment `send_each()` gives a datagram that cannot go. A full buffer keeps its present meaning: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` end the attempt with true, and whatever has not been accepted is dropped.

The decision to switch segmentation off stays in `send_each()`. It sets `gso_` to false when the very first plain send succeeds, and that still makes sense because the queue it receives begins with the refused run. Its comment should say so, since the first datagram there may no longer be the first one of the batch. The policy itself stays as strict as it is now: one refused run whose first datagram goes through plainly turns segmentation off for this sender. Both send functions also fill in the name and the single `iovec` of a message identically, so I put those four assignments in a shared helper.

Callers can notice two things. `send_calls()` grows more slowly for mixed sizes, and a datagram that used to push the queue out now waits with it until a limit, another destination or `flush()` sends them. A caller that flushes at the end of a round of writes loses nothing by this. The class comment in the header describes one `sendmsg` for equal sizes, which is narrower than the new behaviour, so its wording deserves a separate update. The comment at the top of this source file changes along with the code.

A test should send 1200, 1200, 800, 1200, 1200, 800 to one socket, flush, and check that all six arrive in order with their sizes. Where the kernel accepts segmentation, `send_calls()` should be 1. A second case should put an empty datagram between full ones and read the socket directly, because `UdpBatchReceiver` skips messages of length zero. The refusal in the middle of a batch is harder to provoke on a loopback socket. There I would at least check that a machine without segmentation support still delivers each datagram exactly once.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives UDP datagrams in batches to save system calls. The sender gathers datagrams
- * for one destination in a single buffer, then hands them over as one segmented send or, failing
- * that, as a multi-message call. Callers obtain space with room(), write into it and commit() the
+ * for one destination in a single buffer, then hands them over as segmented runs or, failing
+ * that, as single messages. Callers obtain space with room(), write into it and commit() the
  * actual length, or use add() for all three. The receiver does the reverse, splitting merged
  * buffers back into single datagrams before passing them to the handler.
  */
@@ -28,6 +28,24 @@
   return r;
 }
 
+// Counts the datagrams at the front of `sizes` that fit one segmented message: equal sizes and at
+// most one shorter at the end. A piece of zero bytes can't be expressed, so empty ones go alone.
+std::size_t run_length(std::span<const std::uint16_t> sizes) {
+  const std::uint16_t segment = sizes.front();
+  std::size_t n = 1;
+  while (segment > 0 && n < sizes.size() && sizes[n] == segment) ++n;
+  if (n < sizes.size() && sizes[n] > 0 && sizes[n] < segment) ++n;
+  return n;
+}
+
+// Points a message at its destination and its only buffer.
+void fill_message(msghdr& msg, iovec& iov, UdpEndpoint& to) {
+  msg.msg_name = to.data();
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+}
+
 }  // namespace
 
 void UdpBatchSender::add(std::span<const std::uint8_t> datagram, const UdpEndpoint& to) {
@@ -53,11 +71,9 @@
     return;
   }
   if (!sizes_.empty()) {
-    // With segmentation, the datagrams in a batch must have equal sizes except for a shorter last
-    // one. After 1200, 1200 and 800 nothing more can join, because the last size differs from the
-    // first; a 1300 after a 1200 can't join either.
-    const bool joins = to == to_ && sizes_.size() < kMaxDatagrams && used_ + len <= kMaxBytes &&
-                       (!gso_ || (len <= sizes_.front() && sizes_.back() == sizes_.front()));
+    // Sizes don't matter here, even with segmentation: send_segmented() cuts the batch into runs
+    // that the kernel can segment.
+    const bool joins = to == to_ && sizes_.size() < kMaxDatagrams && used_ + len <= kMaxBytes;
     if (!joins) {
       // The new datagram was written behind the old batch. Flushing resets used_ to zero, so its
       // offset is saved first and its bytes are then moved to the front. The two ranges can
@@ -84,34 +100,65 @@
   sizes_.clear();
 }
 
-// True when the batch was dealt with (sent, or dropped on a full buffer);
-// false when segmentation failed and the datagrams must go one by one.
+// Sends one message per run of datagrams that segmentation can express. True when the batch was
+// dealt with (sent, or dropped on a full buffer); false when a segmented run was refused. The
+// queue then starts at that run, and what is left must go one by one.
 bool UdpBatchSender::send_segmented() {
-  iovec iov{buf_.data(), used_};
-  msghdr msg{};
-  msg.msg_name = to_.data();
-  msg.msg_namelen = static_cast<socklen_t>(to_.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  // The kernel cuts the buffer into pieces of this size, and the last piece takes what remains:
-  // 3200 bytes with a segment of 1200 leave as 1200, 1200 and 800.
-  const std::uint16_t segment = sizes_.front();
-  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-  ++send_calls_;
-  if (retry_eintr([&] { return ::sendmsg(fd_, &msg, 0); }) >= 0) return true;
-  // A full send buffer says nothing about segmentation support, and sending the pieces singly
-  // would meet the same full buffer.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return true;
-  // The kernel or the device cannot segment (or the send failed for another
-  // reason): one by one, and no more segmentation if that works.
-  return false;
+  struct alignas(cmsghdr) Control {
+    std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+  };
+  // Where a message starts in sizes_ and in buf_, and how many datagrams it holds.
+  struct Run { std::size_t first, off, count; };
+  std::array<mmsghdr, kMaxDatagrams> msgs{};
+  std::array<iovec, kMaxDatagrams> iovs{};
+  std::array<Control, kMaxDatagrams> controls{};
+  std::array<Run, kMaxDatagrams> runs{};
+  std::size_t n = 0;
+  std::size_t off = 0;
+  for (std::size_t first = 0; first < sizes_.size(); ++n) {
+    const std::size_t count = run_length(std::span(sizes_).subspan(first));
+    // The kernel cuts a message into pieces of this size, and the last piece takes what remains:
+    // 3200 bytes with a segment of 1200 leave as 1200, 1200 and 800.
+    const std::uint16_t segment = sizes_[first];
+    const std::size_t len = (count - 1) * segment + sizes_[first + count - 1];
+    runs[n] = Run{first, off, count};
+    iovs[n] = iovec{buf_.data() + off, len};
+    auto& h = msgs[n].msg_hdr;
+    fill_message(h, iovs[n], to_);
+    if (count > 1) {
+      h.msg_control = controls[n].bytes.data();
+      h.msg_controllen = controls[n].bytes.size();
+      cmsghdr* c = CMSG_FIRSTHDR(&h);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof segment);
+      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    }
+    first += count;
+    off += len;
+  }
+  std::size_t done = 0;
+  while (done < n) {
+    ++send_calls_;
+    const ssize_t r = retry_eintr([&] { return ::sendmmsg(fd_, msgs.data() + done, static_cast<unsigned>(n - done), 0); });
+    if (r >= 0) {
+      done += static_cast<std::size_t>(r);
+      continue;
+    }
+    // A full send buffer says nothing about segmentation support, and sending the pieces singly
+    // would meet the same full buffer.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return true;
+    if (runs[done].count > 1) {
+      // The kernel or the device cannot segment (or the send failed for another reason). The runs
+      // before this one are dealt with and leave the queue, so that send_each() can't repeat them.
+      used_ -= runs[done].off;
+      std::memmove(buf_.data(), buf_.data() + runs[done].off, used_);
+      sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(runs[done].first));
+      return false;
+    }
+    ++done;  // a lone datagram cannot go; try the rest
+  }
+  return true;
 }
 
 void UdpBatchSender::send_each() {
@@ -122,10 +169,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     iovs[i] = iovec{buf_.data() + off, sizes_[i]};
     off += sizes_[i];
-    msgs[i].msg_hdr.msg_name = to_.data();
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to_.size());
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
+    fill_message(msgs[i].msg_hdr, iovs[i], to_);
   }
   std::size_t done = 0;
   while (done < n) {
@@ -138,9 +182,9 @@
       ++done;  // this datagram cannot go; try the rest
       continue;
     }
-    // With gso_ set, this point is reached only after a segmented send failed. Success from the
-    // very first datagram puts the blame on segmentation; if that one had failed too, done would
-    // be 1 and gso_ would stay on.
+    // With gso_ set, this point is reached only after a segmented run was refused, and the queue
+    // starts with that run. Success from its first datagram puts the blame on segmentation; if
+    // that one had failed too, done would be 1 and gso_ would stay on.
     if (done == 0 && r > 0 && gso_) gso_ = false;  // plain sends work where segmentation did not
     done += static_cast<std::size_t>(r);
   }
